GameData lets a type that cannot be edited be saved by specialising SaveTypeNameOf for it, but the tests here only exercise types that carry their own save name. A break in that documented route would go unnoticed until someone tried to save such a type.

Please cover it with a payload type whose save name and serialisation both live outside it. The tests should show that it round-trips by value and through shared pointers, including a pointer to const. They should also show that its name ends up in the file, that a name never saved gives its default value, and that type mismatches are reported in both directions.

GameData finds the name of a stored type through the SaveTypeNameOf template. The primary template reads T::SaveTypeName, and the header offers a specialisation for a type that cannot be edited. The checks I am extending use Settings and Other: Settings{1, "", {}} for the round trip, Load<Settings>("never") for the absent file and Load<Other>("settings") for the mismatch. Those types supply the name themselves, so the specialisation is a promise without a test.

The gap matters because the two routes can drift apart. If some part of GameData read T::SaveTypeName directly instead of going through the trait, a check on Settings or Other would still pass, while a type without that member would stop compiling. A test that merely instantiates Save and Load for such a type already guards against this, and the runtime checks then confirm that the right name is used.

I need a payload type that really depends on the outside route. Waypoint has two ints and a float, and no SaveTypeName member. It also has no member serialize, because a type that cannot be edited cannot be given one either. Its serialize is a free function template, which cereal finds by argument-dependent lookup, so it has to sit in the same namespace as the type. Here that is an unnamed namespace, which also keeps the names from clashing with other test files linked into the same program.

The specialisation itself cannot go inside an unnamed namespace, since it must be declared in a namespace that encloses Velmora::Utilities. I therefore define Waypoint in a short unnamed namespace of its own, close that, specialise SaveTypeNameOf at global scope under its qualified name, and let the existing unnamed namespace open afterwards. Adding a specialisation for Settings would be shorter, but Settings already has a working name of its own, so the test would no longer represent the case the header describes.

The round trip follows the pattern already used for Settings. Waypoint{3, -4, 180.0f} is saved by value, then loaded by value and through std::shared_ptr<Waypoint>. Equality is a defaulted operator==, so one comparison covers the three members. The numbers all differ from the defaults, so a load that silently returned an empty value would fail the comparison.

A round trip alone does not prove which name was stored, because saving and loading could agree on a wrong one. So I also unwrap the file's bytes with SaveFileFormat::Unwrap and compare typeName with "Tests.Waypoint". Unwrap returns views into the string it is given, so the bytes must stay in a named variable for as long as the views are used. Passing the result of ReadBytes straight in would leave typeName dangling.

The pointer to const deserves its own check here. The specialisation is written for Waypoint, and const Waypoint is a different template argument that it does not match. GameData strips the const before it asks for the name, and that step is what lets std::shared_ptr<const Waypoint> work at all. I save a std::make_shared<const Waypoint> of the same value, expect exactly the bytes that the save by value produced, and load it back as a pointer to const. The header promises that both forms store the same bytes, so comparing whole files is justified.

For the absent name, today Load<Settings>("never") is compared with Settings{}. I add the same question for Waypoint, whose heading defaults to 90.0f. Load<Waypoint>("never") must therefore give x 0, y 0 and heading 90.0f. That is slightly stronger than a type whose defaults are all zero, because it tells a default-constructed value from zeroed memory. The new line runs before the missing-folder check, inside the same test, and an absent file is not expected to log anything for this type either.

The mismatch has two directions, and the specialised name plays a different part in each. When a file holding a Waypoint is loaded as Settings, "Tests.Waypoint" is the name found in the file. When a file holding Settings is loaded as Waypoint, it is the name asked for. Both must throw SaveTypeMismatch. In the second case I also look in the message for "Tests.Settings" and "Tests.Waypoint" in quotes, in the same spirit as the existing check that an error text names both types. I leave the rest of the wording open, so that rephrasing the message does not break the test.

Nothing in the saved format or in GameData has to change, and the existing expectations stay as they are. The comment at the top says that the small structs supply the payloads, which remains true, but I extend it to say that one of them is named and serialised from outside. Otherwise a reader might wonder why Waypoint is defined apart from its specialisation and lacks the usual members.

@@ -4,7 +4,8 @@
  * to Save or Load is a file the tests can also read and overwrite directly. Save answers false
  * when it fails and leaves the earlier file as it was. Load answers null or a default value for a
  * missing or damaged file, and throws for a file of another type or one that cannot be read. The
- * small structs supply the payloads, from plain fields to shared object graphs.
+ * small structs supply the payloads, from plain fields to shared object graphs. One of them gets
+ * its save name and its serialisation from outside, as a type that cannot be edited must.
  */
 #include "Framework/Utilities/GameData.h"
 
@@ -32,6 +33,28 @@
 using Engine::Testing::ReadBytes;
 using Engine::Testing::TempFolder;
 using Engine::Testing::WriteBytes;
+
+namespace {
+
+// Stands for a type that cannot be edited: it has neither a SaveTypeName nor a serialize member.
+struct Waypoint {
+    int x = 0;
+    int y = 0;
+    float heading = 90.0f; // not zero, so that a default value differs from cleared memory
+    bool operator==(const Waypoint&) const = default;
+};
+
+// cereal finds this by argument-dependent lookup, so it has to share the namespace of the type.
+template <class Archive> void serialize(Archive& archive, Waypoint& waypoint) {
+    archive(waypoint.x, waypoint.y, waypoint.heading);
+}
+
+} // namespace
+
+// A specialisation must be declared in a namespace around the template's own, hence out here.
+template <> struct Velmora::Utilities::SaveTypeNameOf<Waypoint> {
+    static constexpr std::string_view Value = "Tests.Waypoint";
+};
 
 namespace {
 
@@ -166,6 +189,28 @@
 
     ASSERT_TRUE(GameData::Save(Settings{1, "", {}}, "empty containers"));
     EXPECT_EQ(GameData::Load<Settings>("empty containers"), (Settings{1, "", {}}));
+}
+
+TEST_F(GameDataTest, ATypeNamedFromOutsideRoundTripsInEitherForm) {
+    const Waypoint waypoint{3, -4, 180.0f};
+    ASSERT_TRUE(GameData::Save(waypoint, "waypoint"));
+    EXPECT_EQ(GameData::Load<Waypoint>("waypoint"), waypoint);
+    const auto shared = GameData::Load<std::shared_ptr<Waypoint>>("waypoint");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, waypoint);
+
+    // The contents are views into the bytes, so the bytes need a name of their own.
+    const std::string file = ReadBytes(FileOf("waypoint"));
+    const auto contents = SaveFileFormat::Unwrap(file);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->typeName, "Tests.Waypoint");
+
+    // The specialisation is for Waypoint, not const Waypoint, and must be found all the same.
+    ASSERT_TRUE(GameData::Save(std::make_shared<const Waypoint>(waypoint), "constant"));
+    EXPECT_EQ(ReadBytes(FileOf("constant")), file);
+    const auto constant = GameData::Load<std::shared_ptr<const Waypoint>>("constant");
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(*constant, waypoint);
 }
 
 TEST_F(GameDataTest, ASavedNullPointerLoadsAsNull) {
@@ -242,6 +287,8 @@
     Engine::LogCapture log;
     EXPECT_EQ(GameData::Load<std::shared_ptr<Settings>>("never"), nullptr);
     EXPECT_EQ(GameData::Load<Settings>("never"), Settings{});
+    // The empty value is default-constructed, so the heading is 90 and not 0.
+    EXPECT_EQ(GameData::Load<Waypoint>("never"), (Waypoint{0, 0, 90.0f}));
     // A missing folder counts as never saved, just like a missing file, and neither is logged.
     EXPECT_EQ(GameData::Load<Settings>("no-such-folder/never"), Settings{});
     EXPECT_TRUE(log.Entries().empty());
@@ -354,6 +401,21 @@
     EXPECT_THROW(GameData::Load<Other>("settings"), SaveTypeMismatch);
 }
 
+TEST_F(GameDataTest, ATypeNamedFromOutsideIsCheckedInBothDirections) {
+    ASSERT_TRUE(GameData::Save(Waypoint{3, -4, 180.0f}, "waypoint"));
+    ASSERT_TRUE(GameData::Save(settings, "settings"));
+    // First the specialised name is the one found in the file, then the one asked for.
+    EXPECT_THROW(GameData::Load<Settings>("waypoint"), SaveTypeMismatch);
+    try {
+        GameData::Load<Waypoint>("settings");
+        FAIL() << "no error";
+    } catch (const SaveTypeMismatch& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("\"Tests.Settings\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"Tests.Waypoint\""), std::string::npos) << message;
+    }
+}
+
 TEST_F(GameDataTest, AFileThatCannotBeReadRaisesAnErrorNamingIt) {
     // A folder under the save's name exists but cannot be read as a file. Unlike an absent name,
     // this is an error and not an empty value.
